The control tables for kaz and asa are filled from one sample previous character per kind: `'$'` for `CONTINUABLE` and a blank for `OTHER`. Nothing confirms that the other characters sorted into a kind really call for the same advances, or that a written record is never given the kind `NONE_YET`. A later change to the rules could therefore build cleanly and quietly misplace lines or lose the final newline. The build should fail, with a message that says which rules are broken, whenever either table disagrees with its rules. Translated output must stay exactly as it is.

`make_control_set` works out a whole table of advances at compile time, and the translation loop then only looks them up. The table is indexed by the kind of the previous record and by the current control character, so 256 possible previous characters are folded into very few rows. The folding is done by `previous_of_kind`, which holds `NO_PREVIOUS_RECORD`, `'$'` and `' '`. Each row is computed from that one sample character alone.

This is correct only if every character that the kind function puts into a kind behaves like the sample. Two pieces of code have to agree on that: the sequence function, which sees the actual previous character, and the kind function, which decides the row. Today they do agree, because `kind_of` uses `lets_overprint_continue`, and `carriage_control_sequence` asks the same question about its previous character. The agreement is a coincidence of two functions, though, and neither the sample array nor its comment says that anything depends on it.

A concrete case shows the risk. A record with control NUL followed by one with control `'+'` must continue the open line, so the advance is empty. In the present table, `kind[0]` is `CONTINUABLE`, the row comes from `'$'`, and the entry for `'+'` has size 0, which is right. Suppose someone rewrites `kind_of` to recognise only `'$'`. Then `kind[0]` becomes `OTHER`, the row comes from the blank, and the entry for `'+'` becomes `"\r"` with size 1. The second record would print over the first one instead of continuing it, and the present lines would compile without complaint.

With the check in place, today's tables pass and the build is unaffected. With that mistaken `kind_of`, the comparison for previous character 0 looks up the `OTHER` row and finds a carriage return where `fortran_sequence` gives nothing. It already fails at control 0, since NUL is itself an overprint control, so `'+'` is not even reached. The `static_assert` then stops the build with a message that names kaz's advances.

`finish_stream` rests on a second assumption of the same sort. It writes the final newline unless the kind is `NONE_YET`, which is meant to say that no record has been written. If a kind function ever returned `NONE_YET` for some character, an input ending in such a record would lose its last newline, and a following record would get the advance meant for the first one. `kind_of` and `asa_kind` cannot return it now, so a short scan of the `kind` array is enough to keep that true, and a comment in `finish_stream` can point to it.

I want this at compile time rather than in a unit test or at run time. The tables are already constant expressions, as are the sequence functions, so the compiler has all it needs, and a run of the program pays nothing. I also considered dropping the samples and giving the table a row for each previous character. That would remove the assumption, but it would make the table far larger and would change `control_set`, which other files can see. Keeping the compact table and proving the samples is the smaller step.

The comparison has to cover every pair of previous and current characters, because checking only the overprint controls would assume the very rule being tested. That makes 65536 pairs for each table. Compilers limit how many steps one constant expression may take, and a default of about a million is common, so a single assertion over all the pairs could exceed it. I therefore check 64 previous characters at a time, which is 16384 pairs per assertion, and give each table four assertions. Joining the four calls with `&&` would not help, because they would then count as one expression again.

The row for `NONE_YET` needs no such comparison. Its sample is `NO_PREVIOUS_RECORD` itself, which is the only value it stands for, so nothing is being generalised there. For asa, `asa_kind` returns `OTHER` for every character, so the check says that asa's advances after any record equal those after a blank one. That is exactly what having a single kind claims.

The advances are compared byte by byte, size first. The stored bytes are `unsigned char` while a `std::string_view` yields `char`, so the comparison converts them the same way as the table's construction does. The bytes beyond `size` are left out, since they are not part of the sequence.

Nothing changes for callers: `FORTRAN_CONTROL` and `ASA_CONTROL` keep their names, types and contents, and the loops are untouched. The assertions are themselves the test, so no new test file is needed, and the existing output tests should pass as they stand. Before merging, it is worth breaking `kind_of` by hand once, as in the NUL example, to see that the build stops with the expected message. The extra compile time falls on this one source file and is probably small, but it should be checked on the slowest compiler in use.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The kind holds all that carriage_control_sequence asks of a previous
+// record; the assertions below the tables keep the two in step.
 constexpr previous_kind kind_of(unsigned char control) {
     return lets_overprint_continue(control) ? CONTINUABLE : OTHER;
 }
@@ -28,7 +30,8 @@
 template <typename SEQUENCE, typename KIND>
 constexpr control_set make_control_set(SEQUENCE sequence, KIND kind, bool text_to_nul) {
     control_set set{};
-    // A representative previous character of each kind.
+    // A representative previous character of each kind.  The assertions below
+    // the tables hold every other character of the kind to the same advances.
     const int previous_of_kind[PREVIOUS_KINDS] = {NO_PREVIOUS_RECORD, '$', ' '};
     for (int k = 0; k < PREVIOUS_KINDS; ++k) {
         for (int control = 0; control < 256; ++control) {
@@ -46,7 +49,45 @@
 constexpr std::string_view fortran_sequence(unsigned char control, int previous) {
     return carriage_control_sequence(control, previous);
 }
+// asa's sequences ask of the previous record only whether there was one.
 constexpr previous_kind asa_kind(unsigned char) { return OTHER; }
+
+// Whether an advance holds the bytes of sequence and no others.
+constexpr bool same_advance(const line_advance& advance, std::string_view sequence) {
+    if (advance.size != sequence.size()) return false;
+    for (std::size_t i = 0; i < advance.size; ++i) {
+        if (advance.bytes[i] != static_cast<unsigned char>(sequence[i])) return false;
+    }
+    return true;
+}
+
+// The previous characters that one assertion checks.  Compilers limit the
+// steps of a constant expression, and all 256 of them, each with every
+// control, could pass that limit.
+constexpr int PREVIOUS_QUARTER = 256 / 4;
+
+// Whether the advances after the previous characters of a quarter (0 to 3),
+// found by their kind, are those that sequence gives for the characters
+// themselves.
+template <typename SEQUENCE>
+constexpr bool advances_follow(const control_set& set, SEQUENCE sequence, int quarter) {
+    const int first = quarter * PREVIOUS_QUARTER;
+    for (int previous = first; previous < first + PREVIOUS_QUARTER; ++previous) {
+        const line_advance* advances = set.after[set.kind[previous]];
+        for (int control = 0; control < 256; ++control) {
+            if (!same_advance(advances[control], sequence(static_cast<unsigned char>(control), previous))) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every record makes a kind that says a record was written.
+constexpr bool records_leave_none_yet(const control_set& set) {
+    for (previous_kind kind : set.kind) {
+        if (kind == NONE_YET) return false;
+    }
+    return true;
+}
 
 // The text of a record, written after its advance.
 inline void write_record(output_stream& out, const control_set& controls, const line_advance& advance,
@@ -72,6 +113,18 @@
 constexpr control_set FORTRAN_CONTROL = make_control_set(fortran_sequence, kind_of, true);
 constexpr control_set ASA_CONTROL = make_control_set(asa_sequence, asa_kind, false);
 
+// The tables say what the rules say, whatever the previous character.
+static_assert(advances_follow(FORTRAN_CONTROL, fortran_sequence, 0), "kaz's advances follow its rules");
+static_assert(advances_follow(FORTRAN_CONTROL, fortran_sequence, 1), "kaz's advances follow its rules");
+static_assert(advances_follow(FORTRAN_CONTROL, fortran_sequence, 2), "kaz's advances follow its rules");
+static_assert(advances_follow(FORTRAN_CONTROL, fortran_sequence, 3), "kaz's advances follow its rules");
+static_assert(advances_follow(ASA_CONTROL, asa_sequence, 0), "asa's advances follow its rules");
+static_assert(advances_follow(ASA_CONTROL, asa_sequence, 1), "asa's advances follow its rules");
+static_assert(advances_follow(ASA_CONTROL, asa_sequence, 2), "asa's advances follow its rules");
+static_assert(advances_follow(ASA_CONTROL, asa_sequence, 3), "asa's advances follow its rules");
+static_assert(records_leave_none_yet(FORTRAN_CONTROL), "no record of kaz's makes the kind NONE_YET");
+static_assert(records_leave_none_yet(ASA_CONTROL), "no record of asa's makes the kind NONE_YET");
+
 translation continue_records(record_reader reader, record_buffer& buffer, std::int32_t& count, output_stream& out,
                              translation_rules rules, previous_kind& previous) {
     const control_set& controls = *rules.controls;
@@ -86,6 +139,8 @@
 }
 
 void finish_stream(output_stream& out, previous_kind previous) {
+    // No record makes the kind NONE_YET (asserted above), so a line that was
+    // written always gets its end.
     if (previous != NONE_YET) write_output(out, "\n", 1);
 }
 
